The title tip exists to show the whole text of a cell, but it puts that text on one line however long it is. When the line is wider than the monitor's work area, the tip runs past the right edge and the end of the text cannot be read.

Such text should be broken over several lines, so that the tip stays within the work area of the cell's monitor and shows as much as the monitor's height allows. Line breaks in the text may take effect there. Text that fits the monitor on one line should get the same tip as today.

Show measures the padded text with GetTextExtentPoint32W and makes the tip size.cx plus the border wide, with the top and bottom of the cell. Nothing limits that width. The only correction for the monitor is the left shift, and the shift is capped at the room between the tip and the left edge of the work area. Once the tip is wider than the work area, it ends up flush with the left edge and still hangs over the right one.

Take a single monitor with a work area of 0..1920 by 0..1040, a cell starting at x = 600, a border width of 1 and padded text 4000 pixels wide. The tip starts as 600..4602. The shift is the smaller of 2682 and 600, so the tip becomes 0..4002. The last 2082 pixels of the window lie beyond the right edge. The tip captures the mouse and hides as soon as the mouse leaves the cell, so the user has no way to reach the rest.

Clamping the right edge would keep the window on the monitor but would still cut the text, only more neatly. An ellipsis has the same fault, because the end of the text is often the part that the cell already hides. A smaller font would have no sensible lower limit. Wrapping is the answer that fits the purpose of the tip, and DrawTextW, which Paint already uses, can do it.

I wrap only when the single line plus its border is wider than the work area. For anything narrower, the present shift is enough, and people expect the tip to lie over the cell like an extension of it. So the one-line placement moves into LineTip with the same comparison and the same cap. A tip at 1850..2000 still goes to 1770..1920. The early return for text that the cell shows in full also keeps its comparison.

For the wrapped case I use the full width of the work area instead of a narrower column. The present shift already brings such a tip to the left edge, so its horizontal position is no surprise. A full width also gives the fewest lines and so covers the least of the grid. I do not shrink the tip to its widest line, because measuring at one width and painting at another could break the lines differently and lose the last one.

The choice of monitor needs care. The present code asks MonitorFromRect about the tip, which is misleading for a very wide tip. Suppose a cell at 1800..1880 on that monitor, a second monitor at 1920..3840, and padded text 3000 wide. The tip is 1800..4802 and overlaps the second monitor far more than the first, so the second one is chosen. The smaller of the two distances is then -120, and no shift happens at all. I therefore decide on wrapping from the monitor of the cell, and I place the wrapped tip there. The one-line tip keeps asking about its own rectangle, so that its position does not change.

DT_WORDBREAK alone leaves a word that is wider than the line unbroken, and a long path or identifier in a cell is just such a word. DT_EDITCONTROL breaks it as a multi-line edit control does. It also leaves out a last line that would be only partly visible, which helps when the text is too long even for the full height. DT_NOPREFIX stays in both formats, so an ampersand is still shown as it is. DT_SINGLELINE has to go in the wrapped format, which means that a line break inside the text starts a new line there.

The blanks that Show adds on each side work as margins only for a single line. With wrapping, the first line would be indented and the others would touch the border. So I measure and draw the wrapped text without those two blanks, and I use the width of one blank as a margin on both sides of every line. The vertical margin is half of what the cell's height leaves around one line, so the first line sits about where the cell's own text is. It never goes below zero for a cell lower than its font.

The height is the sum of the wrapped lines, the margins and the top and bottom borders, and it is limited to the height of the work area. The top is the top of the cell, moved up when the tip would pass the bottom of the work area, and never placed above the area's top. I do not apply this vertical correction to the one-line tip, because a tip as high as its cell does not have this problem and should stay exactly on it.

With the first example, let a blank be 4 wide, a line 16 high and the cell 20 high. The inner width is 1920 - 2 - 8 = 1910 and the text without its blanks is 3992 wide, so it takes three lines if the breaks waste little. The height is 48 + 2 + 2 = 52. For a cell with its top at 100, the tip becomes 0..1920 by 100..152. For a cell with its top at 1010, it becomes 988..1040 and still covers the cell.

Paint has to know which of the two layouts to use. The class has no field for it, and I would rather not change the class for something that can be derived. A one-line tip is the text's width plus the border, so its client area is as wide as the text. A wrapped tip is chosen only when the text plus the border is wider than the whole work area, so its client area is always narrower than the text. Comparing the line's width with client.right therefore gives the same answer that Show reached. I also considered putting line feeds into text_, but text() hands that string out, and it should stay the plain padded text.

Show and Paint must use the same font and the same margins, or the measured height would not match what is drawn. Both select the font through FontOrDefault, and both take their margins from WrapMargins with the cell rectangle: hover in Show, and hover_ in Paint, which Show has set from it. All measuring happens while the DC is held in the inner scope, so the DC is still released before the window is moved.

The grid calls Show with the cell's text and font and calls Hide from several of its handlers, and neither signature changes. The mouse rule stays too: hover_ remains the cell, so moving onto the lower lines hides the tip, just as moving onto the part beside the cell does now. That is the tip's contract, and a tip across the whole monitor that stayed up would block the grid. Only the comment there needs to say that the tip can be taller as well.

A test should use a text wide enough for any monitor and check that the window rectangle lies within the work area of the cell's monitor and is higher than the cell. One long word without blanks should give the same result, as should a cell close to the bottom of the work area. A text slightly wider than its cell should still give a tip with the cell's top and bottom. In the wrapped case text() should still return the text with one blank on each side and no line feeds of the tip's own.

@@ -1,7 +1,9 @@
 /*
  * Implements the tip window. Show measures the padded text in the tip's font and, only when it is
  * wider than the cell, places the tip over the cell's screen rectangle, keeps it on the monitor
- * and captures the mouse. WindowProc then hides the tip when the mouse leaves hover_, posts keys
+ * and captures the mouse. Text too wide for one line on the cell's monitor is wrapped: the tip then
+ * takes the full width of the work area and as many lines as it needs, up to the area's height.
+ * WindowProc then hides the tip when the mouse leaves hover_, posts keys
  * to the owner, and hands each button press to the window under the point through PassClickOn.
  * PassClickOn records the click it passes on in the last_* fields. A following press can then be
  * paired with it, either on the tip itself or through CompletesDoubleClick called for the target.
@@ -10,11 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/gdi.h"
 #include "framework/text_boundary.h"
 
 namespace {
+
+// How DrawTextW lays out a tip of one line: centred in the height of the cell.
+constexpr UINT kLineFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// The same for a wrapped tip. DT_EDITCONTROL also breaks a word that is wider than a whole line,
+// and leaves out a last line that would be only partly visible.
+constexpr UINT kWrappedFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Maps a button-down message to the same button's double-click message; any other message comes
 // back unchanged.
@@ -34,6 +44,74 @@
 // The non-client counterpart of a client-area button message.
 UINT NonClientOf(UINT message) { return message - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN; }
 
+// The font to measure and draw with: the given one, or the stock font when there is none.
+HGDIOBJ FontOrDefault(HFONT font) {
+  return font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The extent of `text` on one line, in the font selected into `dc`.
+SIZE LineExtent(HDC dc, std::wstring_view text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The text without the blank that Show puts on each side. Wrapped text has margins instead, as the
+// blanks would indent only its first line.
+std::wstring_view WithoutPadding(std::wstring_view padded) {
+  return padded.substr(1, padded.size() - 2);
+}
+
+// The space left free on each side (cx) and above and below (cy) wrapped text: the width of a
+// blank, and what centres one line in the cell, so that the first line covers the cell's own text.
+SIZE WrapMargins(HDC dc, const RECT& cell) {
+  const SIZE blank = LineExtent(dc, L" ");
+  const LONG inner = cell.bottom - cell.top - 2 * GetSystemMetrics(SM_CYBORDER);
+  return SIZE{blank.cx, std::max<LONG>(0, (inner - blank.cy) / 2)};
+}
+
+// The height of `text` when wrapped to `width`; nothing is drawn.
+int WrappedHeight(HDC dc, std::wstring_view text, int width) {
+  RECT bounds{0, 0, width, 0};
+  return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds, kWrappedFormat | DT_CALCRECT);
+}
+
+// The work area of the monitor that holds most of `rect`, or of the nearest one.
+bool GetWorkArea(const RECT& rect, RECT* area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  *area = monitor.rcWork;
+  return true;
+}
+
+// The window rectangle of a one-line tip `width` wide over `cell` (screen coordinates). A cell near
+// the right edge of the monitor gets the tip shifted left.
+RECT LineTip(const RECT& cell, int width) {
+  RECT tip{cell.left, cell.top, cell.left + width, cell.bottom};
+  RECT area{};
+  if (GetWorkArea(tip, &area) && tip.right > area.right) {
+    // The shift is capped by the room left of the work area, so the tip never moves past the left
+    // edge. For example, a tip at 1850..2000 on a work area 0..1920 moves left by 80, to
+    // 1770..1920.
+    const LONG shift = std::min(tip.right - area.right, tip.left - area.left);
+    if (shift > 0) OffsetRect(&tip, -shift, 0);
+  }
+  return tip;
+}
+
+// The window rectangle of a wrapped tip: the full width of `area`, starting at the top of `cell`
+// and moved up where it would pass the bottom of the area.
+RECT WrappedTip(HDC dc, const RECT& cell, std::wstring_view padded, const RECT& area) {
+  const SIZE margins = WrapMargins(dc, cell);
+  const int width = area.right - area.left - 2 * GetSystemMetrics(SM_CXBORDER) - 2 * margins.cx;
+  const LONG needed = WrappedHeight(dc, WithoutPadding(padded), width) + 2 * margins.cy +
+                      2 * GetSystemMetrics(SM_CYBORDER);
+  const LONG height = std::min(needed, area.bottom - area.top);
+  const LONG top = std::max(area.top, std::min(cell.top, area.bottom - height));
+  return RECT{area.left, top, area.right, top + height};
+}
+
 }  // namespace
 
 bool CTitleTip::Show(HWND owner, const RECT& cell, std::string_view text, HFONT font) {
@@ -59,17 +137,23 @@
   // The width test below counts the two blanks too, so text that only just fits the cell still
   // gets a tip.
   std::wstring padded = L" " + win::Widen(text) + L" ";
-  SIZE size{0, 0};
+  const int cell_width = cell.right - cell.left;
+  const int border = 2 * GetSystemMetrics(SM_CXBORDER);
+  RECT tip{};
   {
     // The inner scope releases the DC before the window is moved and shown.
     WindowDC dc(hwnd());
-    SelectGuard select(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    GetTextExtentPoint32W(dc.get(), padded.c_str(), static_cast<int>(padded.size()), &size);
-  }
-  const int cell_width = cell.right - cell.left;
-  // For example, a cell 80 pixels wide gets a tip for padded text 95 wide, and none for text 80
-  // wide or less.
-  if (size.cx <= cell_width) return false;  // the cell shows it all
+    SelectGuard select(dc.get(), FontOrDefault(font));
+    const int line_width = LineExtent(dc.get(), padded).cx;
+    // For example, a cell 80 pixels wide gets a tip for padded text 95 wide, and none for text 80
+    // wide or less.
+    if (line_width <= cell_width) return false;  // the cell shows it all
+
+    // The cell's monitor decides, not the tip's: a very wide line may lie mostly on the next one.
+    RECT area{};
+    const bool wrapped = GetWorkArea(hover, &area) && line_width + border > area.right - area.left;
+    tip = wrapped ? WrappedTip(dc.get(), hover, padded, area) : LineTip(hover, line_width + border);
+  }
 
   // Releases the capture and hides the old tip before its state is replaced.
   Hide();
@@ -77,19 +161,6 @@
   hover_ = hover;
   text_ = std::move(padded);
   font_ = font;
-  const int border = 2 * GetSystemMetrics(SM_CXBORDER);
-  RECT tip{hover.left, hover.top, hover.left + size.cx + border, hover.bottom};
-  // Keep the tip on the monitor: a cell near its right edge gets the tip shifted left.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&tip, MONITOR_DEFAULTTONEAREST), &monitor) &&
-      tip.right > monitor.rcWork.right) {
-    // The shift is capped by the room left of the work area, so the tip never moves past the left
-    // edge. For example, a tip at 1850..2000 on a work area 0..1920 moves left by 80, to
-    // 1770..1920.
-    const LONG shift = std::min(tip.right - monitor.rcWork.right, tip.left - monitor.rcWork.left);
-    if (shift > 0) OffsetRect(&tip, -shift, 0);
-  }
   // SWP_NOACTIVATE leaves activation with the owner's window.
   SetWindowPos(hwnd(), HWND_TOPMOST, tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -168,15 +239,23 @@
   }
 }
 
-// The background comes from the class brush; DT_NOPREFIX shows an ampersand as it is.
+// The background comes from the class brush; DT_NOPREFIX shows an ampersand as it is. The client
+// area of a one-line tip is as wide as its text, so a narrower one means that Show wrapped it.
 void CTitleTip::Paint() {
   PaintDC dc(hwnd());
   RECT client;
   GetClientRect(hwnd(), &client);
-  SelectGuard select(dc.get(), font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  SelectGuard select(dc.get(), FontOrDefault(font_));
   SetBkMode(dc.get(), TRANSPARENT);
-  DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &client,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (LineExtent(dc.get(), text_).cx <= client.right) {
+    DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &client, kLineFormat);
+    return;
+  }
+  // The same margins and text as in WrappedTip, so the lines break where they were measured.
+  const SIZE margins = WrapMargins(dc.get(), hover_);
+  InflateRect(&client, -margins.cx, -margins.cy);
+  const std::wstring_view body = WithoutPadding(text_);
+  DrawTextW(dc.get(), body.data(), static_cast<int>(body.size()), &client, kWrappedFormat);
 }
 
 LRESULT CTitleTip::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -188,7 +267,8 @@
       // Clicking the tip never activates it.
       return MA_NOACTIVATE;
     // Through the capture, moves arrive even outside the tip. hover_ is the cell rather than the
-    // wider tip, so moving onto the part of the tip beyond the cell hides it.
+    // wider and, when wrapped, taller tip, so moving onto the part of the tip beyond the cell
+    // hides it.
     case WM_MOUSEMOVE: {
       POINT screen{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
       ClientToScreen(hwnd(), &screen);
